The font effects test turns bold, italic, underline, strike-out and the Hangul character set on together and off together, and nothing in between. If one of these stored settings were drawn as another, for example italic coming out as underline, the test would still pass. Check each of the five on its own as well, with the other four off, for the Windows font text, the printer font text and the barcode digits. Keep the present all-on and all-off checks, and make a failure say which combination of settings was being drawn.

The test builds each object from a single integer, `on`. `WithEffects` hands that integer to `SetBold`, `SetItalic`, `SetUnderline` and `SetStrikeOut`, and derives the character set from it as 129 or 0. The loop in `ReachEveryTextDrawn` then runs twice, once with 1 and once with 0, and compares every recorded `TextOut` font against the same integer. The five settings therefore always move together, and so do the five expectations.

That makes the test blind to a whole class of mistakes. It proves that something switches each field of the drawing font, but not that the right stored value does. The object's setters, its stored font and the place where a `LOGFONT` is built from it are a chain of near-identical assignments, which is exactly where a copied line with the wrong member name slips in.

Suppose the drawing font took `lfItalic` from the stored underline and `lfUnderline` from the stored italic. Under the present lines, `on` equal to 1 stores 1 in both, so both drawn fields are 1 and both checks pass. With `on` equal to 0, both are 0 and pass again. With a combination that sets italic alone, the drawn `lfItalic` would be 0 where 1 is expected, and `lfUnderline` would be 1 where 0 is expected, so both checks fail and point at the two fields involved.

The character set has the same weakness in a less obvious form. Today 129 is only ever stored together with bold, so a font that chose its character set by looking at the weight would satisfy the test. With bold alone, the expected values become `FW_BOLD` and 0, and with the character set alone they become `FW_NORMAL` and 129. Those two rows separate the settings from each other.

I replace the integer with a small named struct, `EffectSet`, that holds the five values, and list the combinations in a table, `kEffectSets`. `WithEffects` passes each member to its own setter, and the expectations read the same member back. The `make` function in `FontCase` has to take the struct instead of the integer, so the three lambdas in `kCases` change their parameter too. The rest of each case stays: the Windows font text still calls `SetPrinterFont(0)`, and the expected faces are still `Nanum Gothic`, `굴림체` and `Arial`.

The table has seven rows: everything on, everything off, and five with a single setting changed. I considered all 32 combinations, but they add little. Any field that follows the wrong setting already differs in one of the single rows, and the all-on row still covers a setting that gets lost when the others are present. Seven rows with readable names are also easier to act on than a bit pattern. Each of the three kinds of object goes through the whole table.

I keep the loop inside the test body rather than making the combination a second test parameter. The loop already builds a fresh object and a fresh `RecordingDC` per pass, so no font setting or recorded call carries from one row to the next, and the parameter type stays `FontCase`. `SCOPED_TRACE` takes the row's name, so a failure reads as "italic only" instead of the general "effects on". The `ASSERT_FALSE` on an empty list of texts still guards every row, so a combination that draws nothing cannot pass silently.

The off value of the character set needs some care. The stored font starts with character set 1, and so does a default `LOGFONT`, so using `DEFAULT_CHARSET` as the off value would let a font that ignores the stored value pass every row that leaves the character set off. I keep 0, written as `ANSI_CHARSET`, as the default member value, and 129, written as `HANGUL_CHARSET`, as the other one. Both are the values the test uses now, only named. The other four members default to 0, so a row names just what it turns on. Designated initializers suit this, and the object headers already use them.

No expectation is loosened: the face, weight, italic, underline, strike-out and character set are all still checked for every text drawn, and the two old combinations remain as the first two rows. The new rows should hold with the program as it is, because the drawing font is documented as carrying the stored weight, effects and character set, with no mention of one depending on another. I have not read that function's body, so running the test still has to confirm it.

@@ -14,20 +14,42 @@
 
 namespace {
 
-template <typename T> std::unique_ptr<CDiagramEntity> WithEffects(std::unique_ptr<T> obj, int on) {
+// The stored settings of one drawing; what a row leaves out is off.
+struct EffectSet {
+    const char *name;
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    int charSet = ANSI_CHARSET;
+};
+
+// Each setting alone as well as all together: one drawn in place of another shows.
+const EffectSet kEffectSets[] = {
+    {.name = "all on", .bold = 1, .italic = 1, .underline = 1, .strikeOut = 1, .charSet = HANGUL_CHARSET},
+    {.name = "all off"},
+    {.name = "bold only", .bold = 1},
+    {.name = "italic only", .italic = 1},
+    {.name = "underline only", .underline = 1},
+    {.name = "strike-out only", .strikeOut = 1},
+    {.name = "Hangul character set only", .charSet = HANGUL_CHARSET},
+};
+
+template <typename T>
+std::unique_ptr<CDiagramEntity> WithEffects(std::unique_ptr<T> obj, const EffectSet &effects) {
     obj->SetRect(20, 20, 180, 60);
     obj->SetFontName(L"Nanum Gothic");
-    obj->SetBold(on);
-    obj->SetItalic(on);
-    obj->SetUnderline(on);
-    obj->SetStrikeOut(on);
-    obj->SetCharSet(on ? 129 : 0);
+    obj->SetBold(effects.bold);
+    obj->SetItalic(effects.italic);
+    obj->SetUnderline(effects.underline);
+    obj->SetStrikeOut(effects.strikeOut);
+    obj->SetCharSet(effects.charSet);
     return obj;
 }
 
 struct FontCase {
     const char *name;
-    std::function<std::unique_ptr<CDiagramEntity>(int on)> make;
+    std::function<std::unique_ptr<CDiagramEntity>(const EffectSet &effects)> make;
     const wchar_t *face;
 };
 
@@ -37,34 +59,38 @@
 
 const FontCase kCases[] = {
     {"WindowsFontText",
-     [](int on) {
+     [](const EffectSet &effects) {
          auto text = std::make_unique<CDiagramText>();
          text->SetPrinterFont(0);
-         return WithEffects(std::move(text), on);
+         return WithEffects(std::move(text), effects);
      },
      L"Nanum Gothic"},
-    {"PrinterFontText", [](int on) { return WithEffects(std::make_unique<CDiagramText>(), on); }, L"굴림체"},
+    {"PrinterFontText",
+     [](const EffectSet &effects) { return WithEffects(std::make_unique<CDiagramText>(), effects); },
+     L"굴림체"},
     // The digits under the bars are always Arial; the stored face is kept for the file.
-    {"BarcodeDigits", [](int on) { return WithEffects(std::make_unique<CDiagramBarcode>(), on); }, L"Arial"},
+    {"BarcodeDigits",
+     [](const EffectSet &effects) { return WithEffects(std::make_unique<CDiagramBarcode>(), effects); },
+     L"Arial"},
 };
 
 class FontEffects : public ObjectTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontEffects, ReachEveryTextDrawn) {
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on ? "effects on" : "effects off");
-        const std::unique_ptr<CDiagramEntity> obj = GetParam().make(on);
+    for (const EffectSet &effects : kEffectSets) {
+        SCOPED_TRACE(effects.name);
+        const std::unique_ptr<CDiagramEntity> obj = GetParam().make(effects);
         RecordingDC dc;
         obj->DrawZoomed(&dc, OUTPUT_SCREEN, 2.0);
         const auto texts = dc.CallsOf(DrawKind::TextOut);
         ASSERT_FALSE(texts.empty());
         for (const platform::DrawCall &t : texts) {
             EXPECT_EQ(std::wstring(t.font.lfFaceName), GetParam().face);
-            EXPECT_EQ(t.font.lfWeight, on ? FW_BOLD : FW_NORMAL);
-            EXPECT_EQ(t.font.lfItalic, on);
-            EXPECT_EQ(t.font.lfUnderline, on);
-            EXPECT_EQ(t.font.lfStrikeOut, on);
-            EXPECT_EQ(t.font.lfCharSet, on ? 129 : 0);
+            EXPECT_EQ(t.font.lfWeight, effects.bold ? FW_BOLD : FW_NORMAL);
+            EXPECT_EQ(t.font.lfItalic, effects.italic);
+            EXPECT_EQ(t.font.lfUnderline, effects.underline);
+            EXPECT_EQ(t.font.lfStrikeOut, effects.strikeOut);
+            EXPECT_EQ(t.font.lfCharSet, effects.charSet);
         }
     }
 }
